A renderer that joins a video source or track after frames have started flowing is not told the frame size. It receives pictures, but its `setSize` is called only if the resolution happens to change later. Swapping one view for another in a running call therefore leaves the new view without a size.

A renderer added at any time should be told the size before the first picture it receives, and so should one that is removed and added again. Renderers that already know the current size should not be told it again. Frame order and the existing handling of resolution changes should stay as they are.

The gap is in `VideoBroadcaster::deliver`. It compares the frame's width and height with `lastWidth_` and `lastHeight_`, sets the single local flag `sizeChanged` when they differ, and then applies that flag to the whole copied list. The size memory belongs to the broadcaster, while the need to be told belongs to each sink. These two agree only for sinks that were present when the size last changed.

Take a broadcaster whose sink A has received a 640x480 frame, so `lastWidth_` is 640 and `lastHeight_` is 480. Sink B is added and another 640x480 frame arrives. Under the present lines the comparison finds no difference, `sizeChanged` stays false, and B gets `renderFrame` without any preceding `setSize`. If the resolution never changes, B is never told.

The same happens when A is removed before B is added, which is the usual way to swap one view for another. The early return for an empty list protects only a size that is first seen without sinks. Here the size was already recorded while A was present, and removing A does not clear it. The interface describes `setSize` as announcing the size of the frames that follow, so a renderer may reasonably wait for it before it lays anything out.

The smallest remedy would be to zero `lastWidth_` and `lastHeight_` in `addSink`. The next frame would then count as a size change and B would be told. However, every other sink would be told again as well, although nothing has changed for it. A renderer may reallocate textures or restart a layout on `setSize`, so I don't want one sink's arrival to disturb the others.

Another option is to call `setSize` on the new sink from `addSink`, using the remembered size. That would run the callback on the thread that adds the sink, whereas sinks are otherwise called on the delivering thread. It also has a race: after `addSink` releases the mutex, a delivery could announce 1280x720, and the late call from `addSink` could then follow with 640x480. The sink would keep the wrong size until the next change.

So the information has to be kept per sink and used during delivery. The list type is fixed as a vector of shared `VideoRenderer` pointers, and I want to leave the class declaration alone. A small file-local renderer, `SinkEntry`, fits into that list: it holds the real sink and a flag `sizeTold_`, and it forwards `setSize` and `renderFrame` unchanged. A separate table keyed by sink would need its own cleanup and locking, while an entry disappears together with its place in the list.

Because the list now holds wrappers, comparing stored pointers with the caller's pointer no longer works. `addSink` and `removeSink` both need to compare against the wrapped sink, so they share `findSink`. A second `addSink` for the same renderer still leaves one entry, and it also leaves that entry's flag alone, so the renderer is not told again. Removal can erase a single position, because `addSink` never stores the same sink twice. A null argument to `removeSink` matches no entry, since `addSink` refuses null.

In `deliver` I keep the comparison with `lastWidth_` and `lastHeight_`, because it still answers whether the size changed for everybody. What follows it is new: each entry decides whether its own sink needs a notice. It does when the size changed, or when the sink has not been told any size and the frame carries a buffer. Back in the example, the second 640x480 frame gives A `renderFrame` only, while B gets `setSize(640, 480)` and then `renderFrame`.

If a 1280x720 frame comes next, `sizeChanged` is true and both sinks get `setSize(1280, 720)` before the picture, exactly as the present loop would do it. If A is then removed and added again, it comes back with a fresh entry whose flag is false. The next 1280x720 frame therefore announces the size to A once more. That is right, because a view taken off and put back may have dropped its state in between.

Frames without a buffer need some care, because they report a width and height of 0. On a new broadcaster such a frame matches the initial zeros and announces nothing today. An untold sink must not turn that into a `setSize(0, 0)`, so the entry leaves the flag clear and waits for a frame with a buffer. When a real size is followed by an empty frame, the comparison still counts it as a change and still tells all sinks, which I leave as it is.

The flag needs no lock of its own. It is read and set only inside `takeSizeNotice`, which `deliver` calls while it holds the broadcaster's mutex. If two threads deliver at the same moment with an unchanged size, only one of them gets the notice for a new sink. The other thread's frame could in principle reach the sink first, but a resolution change already has that weakness, because callbacks run outside the lock. A source is probably fed from one thread anyway.

The callbacks must stay outside the mutex, since a sink may add or remove sinks from inside them. I therefore keep the copy, but each copied element now pairs the entry with its decision in a `SinkDelivery`. The shared pointer to the entry keeps the wrapper and its renderer alive even if `removeSink` runs in the middle of a delivery. A sink removed at that point may still get the one frame, as before, and the calls follow list order.

Tracks benefit without extra logic. `VideoTrack::Forwarder` overrides only `renderFrame`, so a size notice from the source's broadcaster ends there, and the track's own `renderers_` broadcaster derives the size from the frames it delivers. A renderer added to a track that was running at 640x480 is therefore told with its first picture. While the track is disabled nothing reaches `renderers_`, so a renderer added then is told with the first picture after the track is enabled. I want the class comment to say this, because it is easy to assume that the source's notice travels through.

The cast in `entryOf` is safe only because `addSink` is the sole place that fills the list, and the comment beside it has to say so. The cost per frame is one flag check and one forwarded call per sink and a slightly larger copied element, which is negligible next to rendering a picture. Counting sinks is unaffected, because there is still one list element per renderer.

A test should use a recording renderer that notes both calls in order. It should cover a sink added after the first frame, a replacement after the last sink has left, a sink added twice, and a sink removed and added again. It should also check that the sink already present gets no second `setSize`, that a resolution change reaches both sinks, and that an empty first frame announces nothing. One case should go through a `VideoTrack`, with the renderer added while the track is disabled.

@@ -3,14 +3,65 @@
  * video frames, and the track and stream containers. A frame passes from a source's broadcaster to
  * a track's forwarder, which drops it while the track is disabled, and on through the track's own
  * broadcaster to the renderers. The track holds its source and the source holds the forwarder, so
- * the forwarder's weak link back to the track is what prevents an ownership cycle. Each
- * broadcaster, track and stream guards its state with its own mutex.
+ * the forwarder's weak link back to the track is what prevents an ownership cycle. A broadcaster
+ * remembers for each sink whether it has been told the frame size, so a sink that joins a running
+ * source learns the size before its first picture. Each broadcaster, track and stream guards its
+ * state with its own mutex.
  */
 #include "engine/api/peerconnection.h"
 
 #include <algorithm>
 
 namespace quorvel::engine {
+
+namespace {
+
+// One element of a broadcaster's list: a sink, and whether it has been told a frame size. It is a
+// renderer itself because that is what the list holds, and it passes both calls on unchanged. The
+// flag is guarded by the mutex of the broadcaster that owns the entry; the calls to the sink need
+// no lock, since an entry keeps the same sink for life.
+class SinkEntry : public VideoRenderer {
+public:
+    explicit SinkEntry(std::shared_ptr<VideoRenderer> sink) : sink_(std::move(sink)) {}
+    void setSize(int width, int height) override { sink_->setSize(width, height); }
+    void renderFrame(const VideoFrame& frame) override { sink_->renderFrame(frame); }
+
+    bool wraps(const std::shared_ptr<VideoRenderer>& sink) const { return sink_ == sink; }
+
+    // True when the sink has to be told the size before this frame; the caller then tells it.
+    bool takeSizeNotice(const VideoFrame& frame, bool sizeChanged) {
+        // A frame without a buffer has no size of its own, so a new sink waits for a real one.
+        if (!sizeChanged && (sizeTold_ || !frame.buffer)) return false;
+        sizeTold_ = true;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<VideoRenderer> sink_;
+    bool sizeTold_ = false;
+};
+
+// What one sink gets from one delivery: the frame, and the size before it if `tellSize` is set.
+struct SinkDelivery {
+    std::shared_ptr<VideoRenderer> sink;
+    bool tellSize;
+};
+
+using SinkList = std::vector<std::shared_ptr<VideoRenderer>>;
+
+// The cast is safe because only `addSink` fills a broadcaster's list, and it stores nothing but
+// entries.
+SinkEntry& entryOf(const std::shared_ptr<VideoRenderer>& stored) {
+    return static_cast<SinkEntry&>(*stored);
+}
+
+// The position of the entry that wraps the sink, or the end of the list.
+SinkList::iterator findSink(SinkList& sinks, const std::shared_ptr<VideoRenderer>& sink) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [&sink](const auto& stored) { return entryOf(stored).wraps(sink); });
+}
+
+}  // namespace
 
 const char* iceConnectionStateName(IceConnectionState state) {
     switch (state) {
@@ -39,12 +90,15 @@
     if (!sink) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // A sink added twice is kept once, so it gets each frame once and a single removal is enough.
-    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+    // Its entry stays as it is, so the second call does not make it hear the size again.
+    if (findSink(sinks_, sink) == sinks_.end()) sinks_.push_back(std::make_shared<SinkEntry>(sink));
 }
 
 void VideoBroadcaster::removeSink(const std::shared_ptr<VideoRenderer>& sink) {
     std::lock_guard<std::mutex> lock(mutex_);
-    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    // The entry goes with the sink: one that is added again later is told the size afresh.
+    auto it = findSink(sinks_, sink);
+    if (it != sinks_.end()) sinks_.erase(it);
 }
 
 size_t VideoBroadcaster::sinkCount() const {
@@ -56,23 +110,24 @@
 // deadlocking on the mutex. In return, a sink removed during a delivery can still get that one
 // frame.
 void VideoBroadcaster::deliver(const VideoFrame& frame) {
-    std::vector<std::shared_ptr<VideoRenderer>> sinks;
-    bool sizeChanged = false;
+    std::vector<SinkDelivery> deliveries;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Leaves before the size is recorded, so a size first seen without sinks still counts as a
         // change once there is one.
         if (sinks_.empty()) return;
-        sinks = sinks_;
-        if (frame.width() != lastWidth_ || frame.height() != lastHeight_) {
-            lastWidth_ = frame.width();
-            lastHeight_ = frame.height();
-            sizeChanged = true;
-        }
-    }
-    for (const auto& s : sinks) {
-        if (sizeChanged) s->setSize(frame.width(), frame.height());
-        s->renderFrame(frame);
+        const bool sizeChanged = frame.width() != lastWidth_ || frame.height() != lastHeight_;
+        lastWidth_ = frame.width();
+        lastHeight_ = frame.height();
+        // A changed size concerns every sink, an unchanged one only those not told yet. Decided
+        // under the lock, so two deliveries at once do not both tell a new sink the same size.
+        deliveries.reserve(sinks_.size());
+        for (const auto& stored : sinks_)
+            deliveries.push_back({stored, entryOf(stored).takeSizeNotice(frame, sizeChanged)});
+    }
+    for (const auto& d : deliveries) {
+        if (d.tellSize) d.sink->setSize(frame.width(), frame.height());
+        d.sink->renderFrame(frame);
     }
 }
 
@@ -91,7 +146,9 @@
 }
 
 // Passes the source's frames to the track's renderers while the track is enabled; it holds the
-// track weakly, so the source never keeps a track alive.
+// track weakly, so the source never keeps a track alive. The source's size notices end here: the
+// track's own broadcaster tells its renderers the size, from the frames that get through. A
+// renderer added while the track is disabled thus learns it with the first picture afterwards.
 class VideoTrack::Forwarder : public VideoRenderer {
 public:
     explicit Forwarder(std::weak_ptr<VideoTrack> track) : track_(std::move(track)) {}
